closesocket promises to wake every thread blocked on a socket, but the stream recv check in the socket tests has just one thread waiting. A close that frees only one waiter would still pass there. Cover two threads blocked in recv on the same socket, since a missed one would hang.

The contract in Socket.h is that closesocket wakes every thread blocked on the socket in recv, select, accept or connect. The recv case in CloseWakesBlockedThreads hands ExpectCloseWakes a lambda that makes a single recv call, so one thread waits when the socket is closed. That proves a waiter is woken, but not that all of them are. If closesocket woke just one thread per call, this case would still see its only recv return 0 or -1, and EXPECT_LE(result.get(), 0) would hold.

I want a second recv blocked on the same socket when the close happens. Giving ExpectCloseWakes a thread count would mean a collection of futures and a loop around its checks, for the sake of one case. A small fixture helper, OnTwoThreads, is simpler: it starts the call through std::async, makes the same call on its own thread, and returns only when both have finished. ExpectCloseWakes can then treat the pair as one blocking call. If either recv stays blocked, the combined call never finishes, which the existing handling of a blocked thread should probably report.

The combined result must not hide a bad one. ExpectCloseWakes counts 0 and -1 as woken and a positive value as a failure, so the helper returns the larger of the two results. With 0 from one thread and -1 from the other it returns 0, which passes. With -1 and 1 it returns 1, which fails, whereas returning just the first result could lose the 1. The helper names std::launch::async explicitly, because a deferred call would not start until get(), after the thread's own recv had already returned.

The new case needs a fresh Pair, since the previous one has been closed by then. As in the single-thread case, the client end stays open until both calls have returned, because closing it earlier would end the recv calls by itself. Timing should not make the case fragile: a thread that reaches recv only after the close should probably get an error at once, which also counts as woken. Two waiters are enough to tell waking one thread from waking them all, so I keep the number fixed.

@@ -80,6 +80,16 @@
         // call got something it should not have.
         EXPECT_LE(result.get(), 0);
     }
+
+    // Makes the same blocking call on this thread and on a second one, and returns once both have
+    // ended. The larger result is given, so a positive one from either thread still shows.
+    template <class F> static int OnTwoThreads(F blockingCall)
+    {
+        auto other = std::async(std::launch::async, blockingCall);
+        const int mine = blockingCall();
+        const int theirs = other.get();
+        return mine > theirs ? mine : theirs;
+    }
 };
 
 TEST_F(SocketTest, LoopbackExchangeAndIoctls)
@@ -205,6 +215,20 @@
                          return static_cast<int>(recv(s, buf, sizeof(buf), 0));
                      });
     // The other end stays open until now; closing it earlier would itself have ended the recv.
+    closesocket(c);
+
+    // Two threads wait on the same socket, and the one close has to wake both.
+    Pair(c, s);
+    ExpectCloseWakes(s,
+                     [s]
+                     {
+                         return OnTwoThreads(
+                             [s]
+                             {
+                                 char buf[4];
+                                 return static_cast<int>(recv(s, buf, sizeof(buf), 0));
+                             });
+                     });
     closesocket(c);
 
     Pair(c, s);
